PositionJoystick is hard to diagnose when it is set up or fed wrongly. When an axis name is refused, it does not say which stick lost which axis. An axesToUse value outside the known options silently leaves the stick without axes. A NaN or infinite point given to reposition becomes the rest point and spoils later drags.

Each of these cases should be logged with the stick's name. A non-finite reposition should be refused, keeping the old rest point. A stick enabled at a non-finite position should report that and ignore drags until it is repositioned. Existing messages keep their wording.

The stick already sets a good standard for two of its failures. A MovementRange below 1 and a missing RectTransform both produce an error line that names the object, says what is wrong and says what the stick does instead. Other failures in the same code fall short of that: some are silent, and one corrupts the stick's state. I want them all to answer the same three questions.

The most harmful case is reposition. It builds a point from whatever it receives, moves the stick there and stores the point in m_StartPos without any check. OnDrag does drop an event whose position is not finite, and its comment explains that NaN passes through std::clamp unchanged. The same value arriving through reposition gets past that guard, because the guard looks only at the finger and not at the rest point. The touch zone passes data.position straight to reposition, so a bad pointer event can take this route unless the touch zone filters it first, which I would still have to check.

Take a stick with MovementRange 100 resting at (400, 90), and a call to reposition with x NaN and y 320. At present m_StartPos becomes (NaN, 320). A later drag to (450, 320) computes a NaN offset on x, std::trunc and std::clamp both hand it on, and the horizontal axis receives NaN. VirtualInput refuses non-finite values with an error line, so the log fills up while the player drags, and the axis never moves. With the check in place the call is refused and the rest point stays at (400, 90). The same drag then gives offsets of 50 and 230, so the axes read 0.5 and 1.

Refusing is better than substituting some default point. A made-up rest point such as the screen corner would turn nearly any touch into full deflection, and the character would run off on its own. The previous rest point is the last one known to be good, so keeping it is the least surprising result. The error line gives both the refused point and the point that stays, because whoever reads it will want to compare them.

The rest point can also go wrong in onEnable, which copies stickPosition into m_StartPos. If the RectTransform holds a NaN, there is no earlier point worth returning to. I considered treating this like the missing RectTransform and registering no axes at all. That would take away something that works now, because a later reposition with a good point makes the stick usable, provided its axes exist. So onEnable logs one error, still registers the axes at 0, and OnDrag and OnPointerUp do nothing until the rest point is finite.

OnPointerUp needs its own guard. Its comment relies on the rest point minus itself being 0, which holds only for finite numbers: NaN minus NaN and infinity minus infinity are both NaN. Without the guard, each release would still send NaN to the axes in use and produce more refusals. Returning early loses nothing, because drags from such a rest point have moved and written nothing, so there is no deflection to undo.

One small consequence deserves mention. If only one coordinate of the rest point is bad, the other axis can still be driven by drags today, whereas afterwards the whole drag is ignored. That matches how OnDrag already treats a finger position with one bad coordinate: the event is dropped whole. A stick that steers on one axis while the other is broken is harder to understand than one that has said it is waiting for a usable position.

The axesToUse gap is simpler. The two flags are set by comparing it with the three enumerators, so a value such as 7 leaves both false. The stick then registers nothing, and no line says why. AxisOption has a fixed underlying integer type, so a cast from a stored number can produce that value legally. Both flags being false happens only for such a value, which makes it a precise test. I keep the outcome, no axes, and add an error that prints the number and the three valid choices. Falling back to Both would change what the stick publishes, and a clear message is enough to get the scene corrected.

When a registration is refused, the handle's registered flag stays false and the stick leaves that axis alone. The input layer logs the refusal, but registerAxis receives only the name, so it cannot tell which stick asked. With several sticks in a layout, that is exactly the missing fact. After each Register I check the flag and write a line with the stick, the field and the name. I make it a warning because the input layer has already logged an error for the same event, and one mistake should not count as two errors.

One refusal needs a different explanation. If horizontalAxisName and verticalAxisName are both "Horizontal" and the first registration succeeds, the second is refused because this very stick holds the name. Someone reading a general message would search the scene for another control that does not exist. So when the horizontal handle is registered under the same name, the warning says that horizontalAxisName of the same stick already holds it. If another control owns the name, neither handle is registered, and both warnings give the general reason.

All of these messages start the same way, so the opening moves into one small helper in an unnamed namespace, next to a finiteness check and a formatter for points. The two existing errors use the helper too, and their text comes out character for character as before, which matters if a test or a person searches the log for it. The helpers need nothing from the class beyond its public object(), so the class's interface stays as it is.

Tests should pin down the refused reposition first: the position and m_StartPos are unchanged, one error names the stick, and a following drag gives finite axes. Next comes enabling at a NaN position, where drags and releases add no further lines and a good reposition brings the stick back to life. An axesToUse of 7 should log one error and register neither axis. Two sticks sharing a name should give a warning naming the second, and equal names on one stick should give the more specific reason.

@@ -13,6 +13,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace asedio {
+
+namespace {
+
+// How every message about a stick begins, so that a layout with several sticks shows which one it is.
+std::string stickLabel(const PositionJoystick& stick) {
+  return "PositionJoystick on \"" + stick.object().name + "\"";
+}
+
+bool isFinitePoint(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 void PositionJoystick::VirtualAxis::Register(VirtualInput& input, std::string axisName) {
   name = std::move(axisName);
@@ -43,7 +58,7 @@
 
 bool PositionJoystick::validateMovementRange() {
   if (MovementRange >= 1) return true;
-  log().error("PositionJoystick on \"" + object().name + "\": MovementRange " + std::to_string(MovementRange) +
+  log().error(stickLabel(*this) + ": MovementRange " + std::to_string(MovementRange) +
               " refused; it is the pixels of travel that make a full axis and must be at least 1. Using " +
               std::to_string(kDefaultMovementRange) + ".");
   // The default is written back into the field, so a bad value is reported once and later checks
@@ -58,17 +73,29 @@
     // Without a place on the screen there is nothing to drag; publishing would only hide the
     // keyboard's or another stick's axes behind a constant 0.
     if (!missingRectReported_) {
-      log().error("PositionJoystick on \"" + object().name +
-                  "\" has no RectTransform; put it on a UI element. It publishes no axes.");
+      log().error(stickLabel(*this) + " has no RectTransform; put it on a UI element. It publishes no axes.");
       missingRectReported_ = true;
     }
     return;
   }
   m_StartPos = glm::vec3(stickPosition(), 0.f);
+  if (!isFinitePoint(glm::vec2(m_StartPos))) {
+    // The axes are registered all the same and stay at 0: reposition can still give the stick a
+    // usable rest point, and until then OnDrag and OnPointerUp do nothing.
+    log().error(stickLabel(*this) + " is enabled at " + pointText(glm::vec2(m_StartPos)) +
+                ", which is not a finite screen point; check its RectTransform. It ignores drags until it is "
+                "repositioned.");
+  }
   // The choice is fixed here for as long as the stick stays enabled: drags and onDisable read
   // these flags, so a later change of axesToUse still removes the axes registered now.
   m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
   m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  if (!m_UseX && !m_UseY) {
+    // Each AxisOption sets at least one flag, so only a value outside the enumeration gets here.
+    log().error(stickLabel(*this) + ": axesToUse " + std::to_string(static_cast<std::int32_t>(axesToUse)) +
+                " is not an axis option; use 0 (Both), 1 (OnlyHorizontal) or 2 (OnlyVertical). "
+                "It publishes no axes.");
+  }
   CreateVirtualAxes();
 }
 
@@ -78,8 +105,28 @@
   // original's axes.
   m_HorizontalVirtualAxis = {};
   m_VerticalVirtualAxis = {};
-  if (m_UseX) m_HorizontalVirtualAxis.Register(input, horizontalAxisName);
-  if (m_UseY) m_VerticalVirtualAxis.Register(input, verticalAxisName);
+  // The input layer logs the refusal itself as an error, but it is given only the name; this
+  // warning adds which stick goes without the axis.
+  const auto warnRefused = [this](const VirtualAxis& axis, const char* field, const char* reason) {
+    log().warning(stickLabel(*this) + " does not publish its " + field + " \"" + axis.name + "\": " + reason);
+  };
+  const char* const refusedByInput = "the input layer refused the name; another control probably holds it.";
+  if (m_UseX) {
+    m_HorizontalVirtualAxis.Register(input, horizontalAxisName);
+    if (!m_HorizontalVirtualAxis.registered) {
+      warnRefused(m_HorizontalVirtualAxis, "horizontalAxisName", refusedByInput);
+    }
+  }
+  if (m_UseY) {
+    m_VerticalVirtualAxis.Register(input, verticalAxisName);
+    if (!m_VerticalVirtualAxis.registered) {
+      const bool heldByThisStick =
+          m_HorizontalVirtualAxis.registered && m_HorizontalVirtualAxis.name == m_VerticalVirtualAxis.name;
+      warnRefused(m_VerticalVirtualAxis, "verticalAxisName",
+                  heldByThisStick ? "horizontalAxisName of the same stick already holds that name."
+                                  : refusedByInput);
+    }
+  }
 }
 
 void PositionJoystick::onDisable() {
@@ -93,8 +140,9 @@
   const glm::vec2 p = data.position;
   if (p.x == m_StartPos.x && p.y == m_StartPos.y) return;
   // NaN passes through std::clamp unchanged and could end up in the stick's position and the axes,
-  // so such an event is dropped whole.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // so such an event is dropped whole. So is a drag from a rest point that is not finite, which
+  // onEnable has already reported.
+  if (!isFinitePoint(p) || !isFinitePoint(glm::vec2(m_StartPos))) return;
   // Must come before the lambda copies the range: std::clamp needs its lower bound no greater than
   // its upper, which a negative range would break.
   validateMovementRange();
@@ -113,6 +161,8 @@
 }
 
 void PositionJoystick::OnPointerUp(const PointerEventData&) {
+  // Drags from a rest point that is not finite moved and wrote nothing, so there is nothing to undo.
+  if (!isFinitePoint(glm::vec2(m_StartPos))) return;
   moveStick(m_StartPos);
   // The rest point minus itself is 0 on each axis in use, so release needs no write path of its
   // own.
@@ -130,6 +180,13 @@
 }
 
 void PositionJoystick::reposition(glm::vec2 position) {
+  if (!isFinitePoint(position)) {
+    // Kept as the rest point, it would spoil every later drag, so the stick stays where it is.
+    log().error(stickLabel(*this) + ": reposition to " + pointText(position) +
+                " refused; both coordinates must be finite. The rest point stays at " +
+                pointText(glm::vec2(m_StartPos)) + ".");
+    return;
+  }
   const glm::vec3 at{position.x, position.y, 0.f};
   moveStick(at);
   // Drags after this are measured from the new point, since OnDrag and UpdateVirtualAxes both
